When WaitForJobs runs out of time, its message gives only a count of finished jobs and the output of lpstat, which leaves out jobs the scheduler has already ended. A test that fails this way does not say whether the queue was stopped, the job was aborted, or the backend began and never finished.

The message should also give the finished and unfinished captures, the backend's runs, each queue's state, and the jobs the scheduler still remembers, ended ones included. A scheduler that cannot answer must not hide the timeout. The present text stays at the front. ReadJob should likewise say when a capture exists but is unfinished.

A wait that runs out is the failure these tests are most likely to meet, and its text is often all that is left once the scheduler has been reset for the next case. Today WaitForJobs builds it from four things: the timeout, the requested count, the size of the list from Jobs(), and the output of lpstat -l -o. I want that text to answer the obvious next question, which is where the missing job went.

The first gap is lpstat itself. Without a -W option, lpstat -o lists only jobs that are not yet completed. A job that CUPS aborted or cancelled has therefore left that output, although it is exactly the job the test was waiting for. The message then shows an empty listing, which looks the same as a job that was never submitted.

The second gap lies in the captures. Jobs() keeps an id only if its folder holds "done" and drops the others without a trace. A folder without "done" is a useful fact, because it means the backend probably started and is slow or died. The polling loop passes over that folder on every round and never mentions it.

Take a wait for two jobs with a timeout of 500 ms, where job 4 has finished and job 5 was aborted before its backend ran. The present lines give "waited 500 ms for 2 finished job(s), found 1; lpstat -o:" followed by nothing, assuming no other job is queued. With the new lines the same text comes first, followed by "captures finished: 4; begun but not finished: none; backend runs: 4". Under "queues:" there is a line such as "  labels: idle", and under "jobs:" there are "  4 on labels: completed" and "  5 on labels: aborted". The last line is the answer.

For a second example, suppose the queue labels is stopped with the reason paused and an empty state message, job 7 is pending, and no capture exists. The wait for one job now reports all three capture lists as "none", the queue as "  labels: stopped, reasons paused", and the job as "  7 on labels: pending". If the queue also refuses jobs, ", rejecting jobs" follows the state. I print only what departs from normal, so a healthy queue stays a short line.

For the captures I move the directory scan out of Jobs() into FindCaptures, which sorts the ids into finished and unfinished ones. Jobs() reads the finished list, with the same id test, the same check for "done" and the same numeric order, so its callers get what they get today. WaitForJobs uses the same scan, so the count after "found" and the two id lists in the message come from one look at the folder and cannot contradict each other.

A side effect is that the loop no longer reads every captured file on each round just to count jobs. It counts ids, and it calls Jobs() only once there are enough. That second look may find a job that finished in between, but the result may exceed the count already. The folders stay in place unless somebody clears them during the wait, and a test that did so would be racing under the present code too.

For the scheduler's jobs I considered adding a second lpstat call that asks for completed jobs. That would give two listings in the same layout that the reader has to tell apart, and neither names the state plainly. cupsGetJobs2 with CUPS_WHICHJOBS_ALL gives the id, the destination and the state of every job the scheduler still remembers, and ippEnumString turns the state into its keyword. It needs an http_t, so the connection code moves from Request into Connect and serves both.

That split touches the ownership of the request. At present Request deletes it by hand when the connection fails, because cupsDoRequest frees it only once that call is reached. With Connect throwing on its own, I put the request in an Ipp first and release it into cupsDoRequest. A failed connection then still frees the request, a completed call does not free it twice, and the exception text for a failed connection stays as it is.

For the queues, a shared GetPrinters sends the CUPS-Get-Printers request with whichever attributes the caller names. Queues() goes on asking for printer-name alone. The report asks for five attributes and has to know which belong together, so it splits the response at the nameless separators and wherever the group is not the printer group. It collects each queue into a map, since I do not want to depend on the order in which the attributes arrive. ippAttributeString renders enums as keywords, and the 1024-byte buffer cuts a longer text short, which is acceptable in a message.

The report must never replace the failure it describes. If the scheduler has died, Connect throws, and without care the test would see a connection error and not learn that it had waited in vain. Section therefore catches the exception and writes "  unknown: " with its text in place of the listing, separately for queues and jobs. An empty listing becomes "  none", so silence is never mistaken for a missing part.

ReadJob has the same blind spot on a smaller scale. It says "no finished job 7 in" the jobs folder whether or not anything of job 7 exists. I keep that sentence and append "; its capture is still unfinished" when the folder is there. The exception type does not change, so a test that expects a std::runtime_error is unaffected.

Existing callers should notice nothing on success. Tests call WaitForJobs(1) and use the returned list, and they compare Queues() with exact vectors, and both results stay the same. The old timeout text remains an unbroken prefix, so a check that looks for a part of it still holds. No header has to change, because the helpers are free functions that take paths and not members of Scheduler.

A test should pin down three cases with a short timeout. With a stopped queue, the message must contain the queue's name with "stopped" and the id of the waiting job. With a hand-made folder 7 that lacks "done", both the timeout message and ReadJob(7) must call it unfinished. With a Scheduler on an empty folder that has no socket, the message must still begin with "waited" and contain "unknown", which proves that the timeout survives a scheduler that cannot answer.

@@ -1,10 +1,11 @@
 /*
  * Drives a CUPS scheduler for tests in two ways: it runs the CUPS command-line tools as child
  * processes to change queues and jobs, and sends IPP requests over the scheduler's socket to ask
- * for queues and the default. A Scheduler holds just a folder, from which the socket, home and job
- * paths derive, so nothing is cached and each call sees the current state. Captured jobs are read
- * from files under the jobs folder, where a file named "done" marks a folder as complete. Tests
- * usually reset, add queues, print, then wait for jobs by polling.
+ * for queues, jobs and the default. A Scheduler holds just a folder, from which the socket, home
+ * and job paths derive, so nothing is cached and each call sees the current state. Captured jobs
+ * are read from files under the jobs folder, where a file named "done" marks a folder as complete.
+ * Tests usually reset, add queues, print, then wait for jobs by polling. A wait that runs out
+ * reports the captures, queues and jobs as they stand, so that the message shows what went wrong.
  */
 #include "CupsTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -97,6 +99,48 @@
     }
 }
 
+// The job ids that have a folder in the jobs folder, split by whether "done" is there yet.
+struct Captures {
+    std::vector<int> finished;
+    std::vector<int> unfinished;
+};
+
+Captures FindCaptures(const fs::path& jobsDir)
+{
+    Captures captures;
+    // With the error code a missing jobs folder gives two empty lists instead of an exception.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(jobsDir, ec)) {
+        // Names that are not job ids, such as "runs", convert to 0 and are left out.
+        const int id = ToInt(entry.path().filename().string(), 0);
+        if (id <= 0)
+            continue;
+        if (fs::exists(entry.path() / "done"))
+            captures.finished.push_back(id);
+        else
+            captures.unfinished.push_back(id);
+    }
+    // Directory order is unspecified; sorting as numbers puts job 9 before job 10.
+    std::sort(captures.finished.begin(), captures.finished.end());
+    std::sort(captures.unfinished.begin(), captures.unfinished.end());
+    return captures;
+}
+
+std::string IdList(const std::vector<int>& ids)
+{
+    std::vector<std::string> texts;
+    for (int id : ids)
+        texts.push_back(std::to_string(id));
+    return texts.empty() ? "none" : Join(texts);
+}
+
+std::string DescribeCaptures(const Captures& captures, const std::vector<int>& runs)
+{
+    return "captures finished: " + IdList(captures.finished) +
+           "; begun but not finished: " + IdList(captures.unfinished) +
+           "; backend runs: " + IdList(runs) + "\n";
+}
+
 struct HttpClose {
     void operator()(http_t* http) const { httpClose(http); }
 };
@@ -106,20 +150,26 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-// One IPP request to the scheduler at socket; the response, or an exception.
-Ipp Request(const fs::path& socket, ipp_t* request)
+// A new connection to the scheduler at socket, or an exception.
+Http Connect(const fs::path& socket)
 {
     // A host that starts with '/' is taken by libcups as a domain socket path. The connection
     // attempt is limited to 30000 ms.
     Http http(httpConnect2(socket.c_str(), ippPort(), nullptr, AF_UNSPEC,
                            HTTP_ENCRYPTION_NEVER, 1, 30000, nullptr));
-    if (!http) {
-        // This function owns the request from the call on. cupsDoRequest frees it in every
-        // outcome, so it needs deleting here only when that call is never reached.
-        ippDelete(request);
+    if (!http)
         throw std::runtime_error("cannot connect to the scheduler at " + socket.string());
-    }
-    Ipp response(cupsDoRequest(http.get(), request, "/"));
+    return http;
+}
+
+// One IPP request to the scheduler at socket; the response, or an exception.
+Ipp Request(const fs::path& socket, ipp_t* request)
+{
+    // This function owns the request from the call on. cupsDoRequest frees it in every outcome, so
+    // it is released there and deleted here only when the connection fails.
+    Ipp owned(request);
+    const Http http = Connect(socket);
+    Ipp response(cupsDoRequest(http.get(), owned.release(), "/"));
     // Status codes up to OK_CONFLICTING are the successful ones; a null response means that no
     // answer came at all.
     if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
@@ -129,6 +179,90 @@
         throw std::runtime_error(std::string("scheduler request failed: ") + cupsLastErrorString());
     }
     return response;
+}
+
+// Every queue of the scheduler, with just the named attributes.
+Ipp GetPrinters(const fs::path& socket, const std::vector<const char*>& attributes)
+{
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(attributes.size()), nullptr, attributes.data());
+    return Request(socket, request);
+}
+
+// One map per printer in the response, from attribute name to value as text. Enums come out as
+// keywords, such as "stopped"; a text that does not fit the buffer is cut short.
+std::vector<std::map<std::string, std::string>> SplitPrinters(ipp_t* response)
+{
+    std::vector<std::map<std::string, std::string>> printers;
+    bool inside = false;
+    for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        // libcups puts a nameless attribute between two printers.
+        const char* name = ippGetName(a);
+        if (!name || ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+            inside = false;
+            continue;
+        }
+        if (!inside)
+            printers.emplace_back();
+        inside = true;
+        char text[1024];
+        ippAttributeString(a, text, sizeof text);
+        printers.back()[name] = text;
+    }
+    return printers;
+}
+
+// One line per queue: its state, then whatever departs from a healthy queue.
+std::string DescribeQueues(const fs::path& socket)
+{
+    const Ipp response = GetPrinters(socket, {"printer-name", "printer-state",
+                                              "printer-is-accepting-jobs", "printer-state-reasons",
+                                              "printer-state-message"});
+    std::string text;
+    for (auto& queue : SplitPrinters(response.get())) {
+        text += "  " + queue["printer-name"] + ": " + queue["printer-state"];
+        if (queue["printer-is-accepting-jobs"] == "false")
+            text += ", rejecting jobs";
+        const std::string reasons = queue["printer-state-reasons"];
+        if (!reasons.empty() && reasons != "none")
+            text += ", reasons " + reasons;
+        if (!queue["printer-state-message"].empty())
+            text += ", message " + queue["printer-state-message"];
+        text += "\n";
+    }
+    return text;
+}
+
+// One line per job that the scheduler remembers. Unlike lpstat -o this includes the completed,
+// cancelled and aborted ones.
+std::string DescribeJobs(const fs::path& socket)
+{
+    const Http http = Connect(socket);
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        throw std::runtime_error(std::string("scheduler request failed: ") + cupsLastErrorString());
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "  " + std::to_string(jobs[i].id) + " on " + jobs[i].dest + ": " +
+                ippEnumString("job-state", jobs[i].state) + "\n";
+    cupsFreeJobs(count, jobs);
+    return text;
+}
+
+// A titled part of a failure message. An exception becomes text here, so that a scheduler that
+// does not answer cannot hide the failure being described.
+std::string Section(const std::string& title, std::string (*describe)(const fs::path&),
+                    const fs::path& socket)
+{
+    std::string text;
+    try {
+        text = describe(socket);
+    } catch (const std::exception& e) {
+        text = std::string("  unknown: ") + e.what() + "\n";
+    }
+    return title + ":\n" + (text.empty() ? "  none\n" : text);
 }
 
 }  // namespace
@@ -335,10 +469,7 @@
 
 std::vector<std::string> Scheduler::Queues() const
 {
-    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                 nullptr, "printer-name");
-    const Ipp response = Request(Socket(), request);
+    const Ipp response = GetPrinters(Socket(), {"printer-name"});
     // Each printer in the response contributes one printer-name, and the search resumes after the
     // last match. The strings belong to the response and are copied before it is freed. A response
     // without printers gives an empty list.
@@ -386,7 +517,8 @@
     // to be written from an empty one.
     if (!fs::exists(folder / "done"))
         throw std::runtime_error("no finished job " + std::to_string(id) + " in " +
-                                 JobsDir().string());
+                                 JobsDir().string() +
+                                 (fs::exists(folder) ? "; its capture is still unfinished" : ""));
     CapturedJob job;
     job.id = id;
     job.folder = folder;
@@ -423,19 +555,9 @@
 
 std::vector<CapturedJob> Scheduler::Jobs() const
 {
-    std::vector<int> ids;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(JobsDir(), ec)) {
-        // Names that are not job ids, such as "runs", convert to 0 and are left out, as are jobs
-        // still in progress.
-        const int id = ToInt(entry.path().filename().string(), 0);
-        if (id > 0 && fs::exists(entry.path() / "done"))
-            ids.push_back(id);
-    }
-    // Directory order is unspecified; sorting as numbers puts job 9 before job 10.
-    std::sort(ids.begin(), ids.end());
+    const Captures captures = FindCaptures(JobsDir());
     std::vector<CapturedJob> jobs;
-    for (int id : ids)
+    for (int id : captures.finished)
         jobs.push_back(ReadJob(id));
     return jobs;
 }
@@ -457,17 +579,20 @@
         // Jobs are checked before the deadline, so even a zero timeout looks once. The result
         // holds every finished job and may exceed count; earlier captures count too unless they
         // were cleared.
-        auto jobs = Jobs();
-        if (jobs.size() >= count)
-            return jobs;
+        const Captures captures = FindCaptures(JobsDir());
+        if (captures.finished.size() >= count)
+            return Jobs();
         if (std::chrono::steady_clock::now() >= deadline) {
             // The status of lpstat is not checked; if it fails, its error text still lands in the
             // message, because Run collects standard error as well.
             const RunResult queued = Client({"lpstat", "-l", "-o"});
             throw std::runtime_error("waited " + std::to_string(timeout.count()) + " ms for " +
                                      std::to_string(count) + " finished job(s), found " +
-                                     std::to_string(jobs.size()) + "; lpstat -o:\n" +
-                                     queued.output);
+                                     std::to_string(captures.finished.size()) +
+                                     "; lpstat -o:\n" + queued.output +
+                                     DescribeCaptures(captures, BackendRuns()) +
+                                     Section("queues", DescribeQueues, Socket()) +
+                                     Section("jobs", DescribeJobs, Socket()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
